When reading an input sound file fails partway, through a disk error or samples that cannot be decoded, grit-host takes the short read for the end of the file and carries on with truncated audio. It should stop with an error naming the input, how far reading got where that is known, and the reason. The messages for sound files that fail to open or write need care too. A system failure should give the operating system's reason instead of blaming the header, and a failed write should show the path as other messages do.

The main fault is in InputFile::read. It hands back whatever sf_readf_float returns and looks at nothing else. libsndfile returns a short count in two situations: the file has ended, or it could not go on. In the second case the only sign is the error that sf_error holds for that SNDFILE. Since read never asks for it, the two situations look the same to the caller.

The header promises that read returns up to `frames` frames and "fewer only at the end of the file", so a caller has every right to stop on a short count and treat the input as complete. The result is probably an output that is written, committed and reported as a success although part of the sound is missing. For a tool whose output may replace an existing file, that is worse than a crash, because nobody is told.

Take a file of 1000 frames on a failing disk, a caller that asks for 512, and a read that breaks off after 300. Under the present lines read returns 300 and the caller sees an ordinary end. Under the new lines the count 300 is below 512 and sf_error is not SF_ERR_NO_ERROR, so a ToolError is thrown. Its message reads "input in.wav: cannot be read beyond frame 300: " followed by libsndfile's text, probably "System error : Input/output error."

The healthy case must stay exactly as it is. If the same file is sound and the caller has 300 frames left, sf_readf_float returns 300 with no error set, and read returns 300 as it does now. A file at its end gives 0 with no error, which is also unchanged. That is why the test needs both halves: a short count alone is normal, and only a short count together with an error is a failure.

I considered checking sf_error after every read, including full ones. I prefer to tie the check to the short count, because the short count is what the caller misreads as the end. A full block contains the number of frames that were asked for, and it continues to be handed on as today. Refusing files on that path would be a wider change in behaviour than this problem calls for.

Another possibility is to compare the frames read with info.frames and complain when they disagree. That does not work for a stream, because the header says info.frames means nothing there. It would also need a running count in InputFile, and it could still not say why reading stopped. libsndfile already knows the reason, so asking it is both simpler and more precise.

The message should say how far reading came, since that helps to find the damage. sf_seek with an offset of 0 and SEEK_CUR gives the current frame without any new member in InputFile. It only works on a seekable file, so readLimit asks only when lengthKnown is true. If sf_seek answers with a negative value, the message falls back to "to its end". The order matters here: sf_seek resets the library's error, so the reason has to be fetched before the position.

The second fault is in soundFileReason. It names three libsndfile errors and sends everything else to the last return, which says that the header names a sample rate, channel count or format that cannot be used. SF_ERR_SYSTEM is among "everything else". When libsndfile reports a system error on opening, the user is told that the header is at fault and gets only the generic text of sf_error_number, which is probably just "System error."

With a case of its own, SF_ERR_SYSTEM becomes "cannot be read: " plus the operating system's reason. An open that fails on an I/O error then says something like "input in.wav: cannot be read: System error : Input/output error." The three cases already there keep their texts. The last return keeps its wording as well, and it still shows libsndfile's text for the number.

The reason itself needs a little care. sf_strerror includes the operating system's message, while sf_error_number only translates a number. It is tempting to use sf_strerror everywhere, but libsndfile keeps the system text in a separate buffer, which can probably outlive the call that filled it. libraryReason therefore uses sf_strerror only when the current error is SF_ERR_SYSTEM, and sf_error_number for the rest. If no error is set at all, it says that libsndfile gives no reason, which reads better than "cannot be written: No Error."

The output side has the same weakness in its constructor. When sf_open_fd fails there, the message is built from sf_error_number, so a full disk would give a bare system error with no cause. Using libraryReason(nullptr) keeps the present text for other errors and adds the cause for system errors.

OutputFile::write already uses sf_strerror, so a full disk there is explained today and stays explained in the same words. Its flaw is the path, which goes into the message raw, whereas the constructor and commit both pass it through shown. A file name containing a newline would thus split the error across two lines, and a very long one would be printed in full. An ordinary name such as out.wav produces the same message as before. Since three places build the same sentence, I let failWriting build it once. commit keeps its number from sf_close as the reason, because the SNDFILE no longer exists at that point and cannot be asked.

Throwing from read needs no new handling in principle. ToolError is how this program gives up: main prints the message and exits with status 2. An OutputFile that is destroyed without commit drops its partial file, so a target that existed before keeps its contents. What still has to be checked is that no caller depends on getting the last few frames of a damaged input. Such a run succeeds today and fails afterwards, which is the point of the change but is noticeable.

Tests should pin down both sides of the short count. A sound file whose length is not a multiple of the block size must still give a short last block and then 0, both from a regular file and from a pipe. A FLAC file with damaged bytes in the middle is a practical way to provoke a decoding error, provided libsndfile answers it with a short count, which has to be checked first; the run should then exit with status 2 and leave an existing target untouched. For the output, a failed write to a path with a control character in it should give a message that stays on one line.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// --- libsndfile's errors --------------------------------------------------------------
+
+// Why libsndfile's last call on `file` failed, or, when `file` is null, why
+// the last open did. For a system error sf_error_number says only that there
+// was one, while sf_strerror has the operating system's reason as well. Any
+// other error is put into words by its number: the system's text may be left
+// over from an earlier call.
+static std::string libraryReason(SNDFILE *file) {
+  const int error = sf_error(file);
+  if (error == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+  if (error == SF_ERR_SYSTEM) return sf_strerror(file);
+  return sf_error_number(error);
+}
+
 // --- reading --------------------------------------------------------------------------
 
 // libsndfile's refusal in the tool's words; its own text for the rest.
@@ -31,6 +45,9 @@
       return "a damaged sound file (its header does not agree with itself)";
     case SF_ERR_UNSUPPORTED_ENCODING:
       return "a sound file in an encoding that cannot be read";
+    case SF_ERR_SYSTEM:
+      // The system failed to deliver the file; its header is not to blame.
+      return "cannot be read: " + libraryReason(nullptr);
     default:
       break;
   }
@@ -38,7 +55,7 @@
   // count or format libsndfile will not take.
   return std::string("not a sound file that can be read (its header names a sample rate, channel "
                      "count or format that cannot be used: ") +
-         sf_error_number(error) + ")";
+         libraryReason(nullptr) + ")";
 }
 
 InputFile::InputFile(const std::string &p) : path(p) {
@@ -65,8 +82,28 @@
 
 InputFile::~InputFile() { sf_close(file); }
 
+// How far the reading of `input` came, as the message about its failure puts
+// it. A stream has no position to ask for, and a file may be unable to tell
+// its own after an error.
+static std::string readLimit(const InputFile &input) {
+  if (input.lengthKnown) {
+    const sf_count_t position = sf_seek(input.file, 0, SEEK_CUR);
+    if (position >= 0) return "beyond frame " + std::to_string(position);
+  }
+  return "to its end";
+}
+
 int64 InputFile::read(float *interleaved, int64 frames) {
-  return (int64)sf_readf_float(file, interleaved, (sf_count_t)frames);
+  const int64 got = (int64)sf_readf_float(file, interleaved, (sf_count_t)frames);
+  // libsndfile stops short at the end of the file, but also where the file
+  // cannot be read or decoded any further. Only its error tells the two
+  // apart, and the next call on the file would reset it.
+  if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
+    // The reason comes first: readLimit's sf_seek resets the error too.
+    const std::string reason = libraryReason(file);
+    fail("input " + shown(path) + ": cannot be read " + readLimit(*this) + ": " + reason);
+  }
+  return got;
 }
 
 // --- writing ----------------------------------------------------------------------------
@@ -112,6 +149,11 @@
   return "32-bit float";
 }
 
+// Gives up on an output that could not be opened, written or closed.
+[[noreturn]] static void failWriting(const std::string &path, const std::string &reason) {
+  fail("output " + shown(path) + ": cannot be written: " + reason);
+}
+
 OutputFile::OutputFile(const std::string &p, int channels, double sampleRate, SampleFormat format,
                        const std::string &input)
     : path(p) {
@@ -126,8 +168,7 @@
   partial = std::make_unique<PartialFile>(outputTargetFor(path, input));
   // The descriptor stays the partial file's: it closes it on commit.
   file = sf_open_fd(partial->fd, SFM_WRITE, &info, SF_FALSE);
-  if (!file)
-    fail("output " + shown(path) + ": cannot be written: " + sf_error_number(sf_error(nullptr)));
+  if (!file) failWriting(path, libraryReason(nullptr));
   // Integer formats clip at full scale instead of wrapping round.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -137,15 +178,15 @@
 }
 
 void OutputFile::write(const float *interleaved, int64 frames) {
-  if (sf_writef_float(file, interleaved, (sf_count_t)frames) != (sf_count_t)frames)
-    fail("output " + path + ": cannot be written: " + sf_strerror(file));
+  const sf_count_t written = sf_writef_float(file, interleaved, (sf_count_t)frames);
+  if (written != (sf_count_t)frames) failWriting(path, libraryReason(file));
 }
 
 void OutputFile::commit() {
   const int closed = sf_close(file);
   file = nullptr;
-  if (closed != 0)
-    fail("output " + shown(path) + ": cannot be written: " + sf_error_number(closed));
+  // The file is gone and cannot be asked for more than this number.
+  if (closed != 0) failWriting(path, sf_error_number(closed));
   partial->commit();
 }
 
